The zoomed-out preview test runs the gaussian and polar dialogs at two zooms, 1/4, where the window shows the whole paper, and 100 %. A zoomed-out window that shows part of the paper is therefore untested, and so is a zoom whose scale is no whole step, such as 40 %, which should filter at a half. Please cover 40 % for both dialogs. At each zoom in that test, also check that the preview changes the picture inside the view, leaves every pixel outside it alone, and marks exactly the view as dirty.

The loop in the zoomed-out test takes `den` from 4 and 1 and always opens a window of `W / 4` by `H / 4`, which is 200 x 150 for the 800 x 600 paper. At 1/4 that window covers 800 x 600 canvas pixels, so it holds the entire paper. At 1/1 it covers only 200 x 150 of them, but there the expected reduction is 1 and the preview is compared with the full-size filter byte for byte. The reduced preview is therefore only ever tried where there is no canvas outside the view.

That hides a class of mistakes. `UpdatesReduced` filters a smaller copy and puts each result pixel over its square of the visible part. If a square at the border of the view were written whole instead of being cut, pixels beyond the window would change. At 1/4 there is nothing beyond the window to spoil, so the present checks pass either way.

The second gap is the scale itself. The comment on `previewReduction` says that a view at 40 % filters at a half. The test only expects `previewReduction()` to equal `den`, which works because 4 and 1 are whole steps. With a zoom of 2/5 that expectation would ask for 5, while the documented answer is 2. The expected reduction therefore has to be a value of its own, separate from the denominator.

So I replace the bare denominator by a small record holding the zoom's numerator, its denominator and the expected reduction, with three rows: 1/4 giving 4, 2/5 giving 2, and 1/1 giving 1. I prefer 2/5 to a plain 1/2 because it covers both gaps at once. At 2/5 the 200 x 150 window shows about 500 x 375 canvas pixels, which is less than the paper in both directions. Since 375 is odd, a view of that height cannot have both its top and its bottom on the border of a 2 x 2 square, so the cutting of squares is exercised too.

A separate test for 40 % would be the other option, but it would repeat the dialog driver, the soft picture, the comparison with the full-size filter and the check after the dialog closes. Extending the loop keeps all of that for the new zoom and runs it for both dialogs. The branch that asks for byte equality then has to depend on the reduction being 1, because that is what decides whether the preview is the full-size filter.

The new checks count pixels that no longer match `softAt`, once outside the view and once inside it. The outside count must be 0 at each zoom. It has to be taken before `core.Revert(false)`, while the layer still holds what the dialog previewed, because the full-size run that follows writes to the same image. At 1/4 the outside count has little or nothing to look at, so I also expect the view to be narrower and lower than the paper whenever `z.num * 4 > z.den`. For 2/5 that compares 8 with 5 and for 1/1 it compares 4 with 1, so both are checked, while 1/4 compares 4 with 4 and is not.

The inside count is there because the mean difference is taken over the squares of the entire paper. At 2/5 the view is roughly 187,500 of 480,000 pixels, about 39 %, and the remaining squares are equal in both pictures. They pull the mean down by a factor of about 2.5, so a preview that did nothing could come closer to passing the limit. I ask that more than a tenth of the view's pixels differ from the source. The threshold is low on purpose: a blur barely moves a gentle gradient, and most of its change lies around the edges of the 96-pixel checker.

The dirty rectangle is currently compared on `x0` and `y1` only. While the view is the whole paper that says little, but with a view somewhere inside the paper a wrong `y0` or `x1` would go unnoticed. I compare all four sides, as the test at zoom 4 already does.

I keep the limits on the mean and maximum difference as they are. A reduction by 2 keeps more of the picture than a reduction by 4: for the polar map, a 4 x 4 square gets four samples instead of one. The differences should therefore be no larger than those at 1/4, though that expectation still has to be confirmed by running the test. The remark about 16 samples needs a few words, because it describes the reduction by 4 alone.

The labels need the numerator as well. With the present text, 2/5 would appear as 1/5 in the trace and in the printed line, so both now give the real fraction. The screenshot name keeps the denominator, which is distinct for the three zooms, so the files for 1/4 and 1/1 keep their names and the new zoom adds files ending in `_5.png`.

@@ -143,6 +143,25 @@
     return out;
 }
 
+// How many pixels of the layer's w x h top left no longer show softAt,
+// counted inside r or outside it.
+size_t changedPixels(CBlockVMTC* img, int32_t w, int32_t h, const sRect& r, bool inside)
+{
+    size_t n = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool in = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            if (in == inside) n += img->getColor(x, y) != softAt(x, y);
+        }
+    return n;
+}
+
+// A zoom of the window and what its preview is reduced by.
+struct SZoomCase {
+    int32_t num, den;
+    int32_t reduction;
+};
+
 struct SReducedCase {
     const char* name;
     fptrFilter4 kernel;
@@ -152,11 +171,13 @@
 
 }  // namespace
 
-// Zoomed out so the window shows the whole paper, the gaussian and polar
-// previews filter the picture at the view's scale: what the view shows is
-// close to the full-size filter seen at that zoom, the record handed back is
-// the dialog's own, and Cancel puts the layer back. At 100 % the preview is
-// the full-size filter of the view, byte for byte.
+// Zoomed out, the gaussian and polar previews filter the picture at the
+// view's scale: what the view shows is close to the full-size filter, the
+// record handed back is the dialog's own, and the layer is put back when the
+// dialog closes. At 1 / 4 the window shows the whole paper; at 2 / 5 it shows
+// a part of it, reduced by the whole step below (a half), and nothing outside
+// that part changes. At 100 % the preview is the full-size filter of the
+// view, byte for byte.
 TEST_F(PreviewView, ZoomedOutGaussianAndPolarPreviewAtTheViewsScale)
 {
     const int32_t W = 800, H = 600;
@@ -171,18 +192,19 @@
         {"gaussian", Filters4::gaussianBlur, [&](CFlt4Core& c) { return GaussianBlur4::executeDialog(rec, c); },
          1.0, 8.0},
         // The polar map samples once per reduced pixel where the full one
-        // averages 16 samples: an edge may land one square over, so a square
+        // averages 16 samples (4 when reduced by 2): an edge may land one square over, so a square
         // may differ by as much as the picture's largest step (the checker's
         // 0x60), but few do.
         {"polar", Filters4::polar, [&](CFlt4Core& c) { return PolarCoordinates4::executeDialog(rec, c); }, 1.5,
          96.0},
     };
+    const SZoomCase zooms[] = {{1, 4, 4}, {2, 5, 2}, {1, 1, 1}};
     for (const SReducedCase& tc : cases)
-        for (const int32_t den : {4, 1}) {
-            SCOPED_TRACE(std::string(tc.name) + " at 1/" + std::to_string(den));
+        for (const SZoomCase& z : zooms) {
+            SCOPED_TRACE(std::string(tc.name) + " at " + std::to_string(z.num) + "/" + std::to_string(z.den));
             TDrawWindow* w = open(W, H, W / 4, H / 4);
             ASSERT_NE(w, nullptr);
-            w->changeZoom(1, den, false, TPoint{W / 2, H / 2});
+            w->changeZoom(z.num, z.den, false, TPoint{W / 2, H / 2});
             TPaper* paper = w->paper();
             CBlockVMTC* img = paper->getLayerData(0)->imageTC;
             for (int32_t y = 0; y < H; ++y)
@@ -199,7 +221,7 @@
                 }
                 d->show();
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
-                EXPECT_EQ(f->previewReduction(), den);
+                EXPECT_EQ(f->previewReduction(), z.reduction);
                 std::memcpy(&cur, f->GetCurParam(), sizeof cur);
                 sRect view{};
                 EXPECT_TRUE(w->canvas()->visibleCanvasRect(view));
@@ -207,16 +229,26 @@
                 const sRect dirty = core.DirtyRect;
                 EXPECT_TRUE(core.FDirty);
                 EXPECT_EQ(dirty.x0, shownRect.x0);
+                EXPECT_EQ(dirty.y0, shownRect.y0);
+                EXPECT_EQ(dirty.x1, shownRect.x1);
                 EXPECT_EQ(dirty.y1, shownRect.y1);
+                // The window is a quarter of the paper: above 1 / 4 it shows a part.
+                if (z.num * 4 > z.den) {
+                    EXPECT_LT(view.x1 - view.x0, W);
+                    EXPECT_LT(view.y1 - view.y0, H);
+                }
                 std::vector<uint32_t> preview;
                 for (int32_t y = view.y0; y < view.y1; ++y)
                     for (int32_t x = view.x0; x < view.x1; ++x) preview.push_back(img->getColor(x, y));
+                // The preview shows in the view and stays within it.
+                EXPECT_GT(changedPixels(img, W, H, view, true), preview.size() / 10);
+                EXPECT_EQ(changedPixels(img, W, H, view, false), 0u);
                 const std::vector<double> seen = reduced(img, W, H, 4);
                 // The full-size filter, as the preview was made before.
                 core.Revert(false);
                 EXPECT_TRUE(core.Filter(f->GetCurParam(), f->GetParamSize(), &view));
                 core.AddDirtyRect(view);
-                if (den == 1) {
+                if (z.reduction == 1) {
                     size_t i = 0, differ = 0;
                     for (int32_t y = view.y0; y < view.y1; ++y)
                         for (int32_t x = view.x0; x < view.x1; ++x, ++i) differ += preview[i] != img->getColor(x, y);
@@ -235,14 +267,14 @@
                         most = std::max(most, e);
                         far += e > 16;
                     }
-                    std::printf("%s at 1/%d: mean %.3f, max %.1f, beyond 16: %zu of %zu\n", tc.name, den,
+                    std::printf("%s at %d/%d: mean %.3f, max %.1f, beyond 16: %zu of %zu\n", tc.name, z.num, z.den,
                                 sum / double(n), most, far, n);
                     EXPECT_LT(sum / double(n), tc.meanDiff);
                     EXPECT_LE(most, tc.maxDiff);
                     EXPECT_LT(far, n / 50);
                 }
                 QDir().mkpath("screenshots");
-                w->canvas()->grab().save(QString("screenshots/preview_reduced_%1_%2.png").arg(tc.name).arg(den));
+                w->canvas()->grab().save(QString("screenshots/preview_reduced_%1_%2.png").arg(tc.name).arg(z.den));
                 QTest::mouseClick(f->ButtonOK, Qt::LeftButton);
                 return d->result();
             };
